The global unit documents a generation number that changes whenever an item is added or removed, and evaluators rely on it to keep lookups. The owner tests never check that number, nor that an expression parsed once follows later additions and removals. Please cover both, including classes and class methods, because a stale lookup would silently run the wrong function in a report script.

The fixture `GlobalUnitOwnerTest` supplies two owner keys, `ownerA` and `ownerB`, and its `TearDown` removes what was filed under them. Nothing in it observes `generation()`. The header of the global unit says that this number changes whenever an item is added or removed, and that evaluators use it to keep lookups. The header `script.h` also says that texts are parsed once and evaluated as often as needed. If an addition failed to change the number, an evaluator holding a lookup could go on calling a function that is now hidden. After a removal it could call one that no longer exists.

A check that parses the text afresh for each evaluation is weak here, because a new tree probably starts without any kept lookup. I therefore parse `Trim(' a ')` into one `ScriptExpression` and evaluate that same object in one `ScriptContext` throughout. The first evaluation must give "a" from the built-in. After a `Trim` returning 7 is added under `ownerA`, the same expression must give 7. After `removeItems(&ownerA)` it must give "a" again. With a stale lookup, the second evaluation would still give "a", or the third would still give 7, and the test would fail. The fixture as it stands has nothing that would catch either result.

The result alone does not show that the number changes for classes, since `Trim` never touches one. So I also check `generation()` directly after `addMethod`, `addClass`, `addClassMethod` and `removeItems`. Comparing against fixed numbers would tie the test to the count of built-ins and to the size of each step, neither of which is promised. A small fixture helper, `generationMoved`, compares the current value with the one it stored last and then stores the current one. If the stored value is 40 and the unit now reports 41 or 45, it returns true; a second call with no change in between returns false. Storing the value on each call matters, because otherwise one early change would make every later check pass.

The opposite direction deserves one check as well. Evaluating an expression and calling `setOwner` neither add nor remove an item, so the number must stay put. If it moved there, kept lookups would be discarded for no reason. I leave out `removeItems` for an owner without items, because the documented contract does not say whether the number may change in that case.

The class is filed under `ownerA` together with its method, so one `removeItems` call clears everything, and `TearDown` does the same if the test stops early. The process-wide unit is then left clean for later tests. The expectations for classes and class methods rest on the header's wording, so how the unit updates the number in those two calls still has to be checked against its implementation.

@@ -122,6 +122,15 @@
     // are never read.
     const char ownerA = 0;
     const char ownerB = 0;
+
+    // Whether the unit's generation changed since the previous call, or since the fixture was
+    // created for the first call.
+    bool generationMoved() {
+        const quint64 previous = lastGeneration;
+        lastGeneration = GlobalUnit().generation();
+        return lastGeneration != previous;
+    }
+    quint64 lastGeneration = GlobalUnit().generation();
 };
 
 TEST_F(GlobalUnitOwnerTest, CallBackGetsUpperCaseNameAndArgumentArray) {
@@ -228,6 +237,36 @@
     EXPECT_EQ(unit.methods().size(), before + 1);
 }
 
+// Evaluators keep lookups for as long as the generation stays the same, so an expression parsed
+// once must still follow every later addition and removal.
+TEST_F(GlobalUnitOwnerTest, ParsedExpressionFollowsAdditionsAndRemovals) {
+    ScriptGlobalUnit& unit = GlobalUnit();
+    auto seven = [](ScriptObject*, const QString&, const QString&, const Variant&) -> Variant {
+        return Variant(7);
+    };
+    ScriptContext context;
+    const ScriptExpression trim = ScriptExpression::parse(QStringLiteral("Trim(' a ')"));
+    EXPECT_EQ(context.evaluate(trim).toString(), QStringLiteral("a"));
+    unit.setOwner(&ownerA);
+    // Neither evaluating nor setting the owner adds or removes an item.
+    EXPECT_FALSE(generationMoved());
+
+    unit.addMethod(QStringLiteral("function Trim(S: Variant): string"), seven);
+    EXPECT_TRUE(generationMoved());
+    EXPECT_EQ(context.evaluate(trim).toInt(), 7);
+    // Classes and their methods are items too.
+    unit.addClass(QStringLiteral("TfrxTestQuery"), QStringLiteral("TfrxComponent"));
+    EXPECT_TRUE(generationMoved());
+    unit.addClassMethod(QStringLiteral("TfrxTestQuery"), QStringLiteral("procedure ExecSQL"),
+                        seven);
+    EXPECT_TRUE(generationMoved());
+    unit.clearOwner();
+
+    unit.removeItems(&ownerA);
+    EXPECT_TRUE(generationMoved());
+    EXPECT_EQ(context.evaluate(trim).toString(), QStringLiteral("a"));
+}
+
 TEST_F(GlobalUnitOwnerTest, ClassMethodsReachTheirInstances) {
     ScriptGlobalUnit& unit = GlobalUnit();
     unit.setOwner(&ownerA);
